GetSaveFileNameW should fill the caller's file title buffer. OPENFILENAMEW has lpstrFileTitle and nMaxFileTitle for this, but a confirmed save writes only the path and its offsets. A program that reads the title after a successful dialog therefore finds whatever the buffer held before.

On success, the buffer should receive the chosen file's name with its extension and without the folder. A name that does not fit should be cut to the buffer's size and still be terminated, with the dialog succeeding as before. Callers that pass no title buffer, or a size of zero, should notice no difference.

On a confirmed save, the present code hands back the path, nFileOffset and nFileExtension, and then returns TRUE. OPENFILENAMEW also carries lpstrFileTitle and nMaxFileTitle, a buffer in which the caller asks for the bare file name, and the success path does nothing with them. A caller that supplies the buffer gets TRUE along with stale or uninitialised text, and no error tells it so.

Take a chosen path of "C:\docs\report.txt" and a title buffer of 64 characters that starts as an empty string. Today nFileOffset becomes 8 and nFileExtension becomes 15, yet the title is still empty after the call. With the change the same call gives the same two offsets, and the title buffer holds "report.txt" with its terminator, 11 characters in total.

A caller could work around the gap by adding nFileOffset to lpstrFile. But code written against the Windows structure may well read the title directly, and it should not need a special case for this platform layer. The function already has everything it needs: path holds the final text, and name_start marks where the name begins. Copying from path at name_start keeps the title consistent with nFileOffset, because both come from the same value.

I put the copy in a small helper beside the other file-local code, so that the buffer arithmetic stays out of GetSaveFileNameW. I call it after the offsets are set, directly before the return of TRUE. At that point the default extension has already been appended where one was needed, so an answer of "C:\docs\report" with the default extension "txt" yields the title "report.txt" and not "report". It also means that a cancelled or failed dialog never reaches the copy and leaves the title buffer as the caller prepared it.

The case that needs a decision is a title buffer that is too small. I considered failing with FNERR_BUFFERTOOSMALL, but that code concerns the path buffer, and here the path has already been delivered in full. Refusing a complete answer because a secondary field is short would also turn calls that succeed today into failures. So the title is cut to nMaxFileTitle - 1 characters and terminated. With nMaxFileTitle at 7, "report.txt" becomes "report" plus the terminator, and the call still returns TRUE. With nMaxFileTitle at 1, the buffer receives only the terminator. A caller that needs the whole name can still take it from the path.

A null lpstrFileTitle means that the caller does not want the title, and an nMaxFileTitle of 0 leaves no room even for a terminator. The helper returns without writing in both cases. The zero check also has to come before the subtraction, because nMaxFileTitle is an unsigned DWORD and 0 - 1 would wrap to a huge length. If the path ends in a separator, name_start equals path.size(), so the copied length is 0 and the title becomes an empty string, which is accurate.

The browser code that calls GetSaveFileNameW treats FALSE as no file chosen, and the return value does not change, so that handling is unaffected. I still have to check whether it sets lpstrFileTitle; if it does, it will now simply receive the name. The comment at the top says that a request writes the path and its offsets, which would no longer be the full account, so it has to mention the title too. The helper uses std::min, which calls for the <algorithm> header.

A test should confirm a path with a folder and no extension, pass a default extension, and expect the completed name in the title. A second test should use a title buffer shorter than the name and check for TRUE, the full path in lpstrFile, the cut title, and an untouched character just past nMaxFileTitle. Two more checks are worthwhile: that a cancelled dialog leaves a prefilled title alone, and that a non-null buffer with nMaxFileTitle at 0 is not written.

@@ -1,12 +1,14 @@
 /*
  * Answers save-file requests from a queue of prepared answers, without showing a window. Each
  * request that passes the structure and buffer checks takes the front answer, completes its
- * extension and writes the path and its offsets to the caller's structure. While shell recording
- * is on, such requests are also logged. The queue and the log share one mutex; the error code is
- * kept per thread.
+ * extension and writes the path and its offsets to the caller's structure. A caller that supplies
+ * a title buffer also gets the file name without its folder. While shell recording is on, such
+ * requests are also logged. The queue and the log share one mutex; the error code is kept per
+ * thread.
  */
 #include "win/dialogs.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <deque>
 #include <mutex>
@@ -31,6 +33,18 @@
 }
 
 thread_local DWORD g_dialog_error = 0;
+
+// Writes the name part of `path`, which begins at `name_start`, to the caller's title buffer. The
+// title is optional: without a buffer, or with a size of zero, nothing is written.
+void WriteFileTitle(const OPENFILENAMEW& ofn, const std::wstring& path, std::size_t name_start) {
+  if (!ofn.lpstrFileTitle || ofn.nMaxFileTitle == 0) return;
+  // One character is kept for the terminator. A longer name is cut and not reported as an error,
+  // since the caller has the whole path anyway: with nMaxFileTitle 7, "report.txt" gives "report".
+  const std::size_t room = ofn.nMaxFileTitle - 1;
+  const std::size_t length = std::min(path.size() - name_start, room);
+  std::wmemcpy(ofn.lpstrFileTitle, path.c_str() + name_start, length);
+  ofn.lpstrFileTitle[length] = L'\0';
+}
 
 // The strings of a list that ends with an empty string (two zero characters).
 std::vector<std::wstring> FilterList(LPCWSTR filter) {
@@ -101,6 +115,9 @@
   // and 12 for the extension; without an extension the offset points at the terminator.
   ofn->nFileExtension =
       static_cast<WORD>(dot == std::wstring::npos || dot < name_start ? path.size() : dot + 1);
+  // Last, so that the title has the completed extension and stays untouched unless the dialog
+  // succeeds.
+  WriteFileTitle(*ofn, path, name_start);
   return TRUE;
 }
 
